When the client in the killed-partner duel test does not reach its turn, the test gives up at its ASSERT and leaves both games it started running, with nobody to wait for them. It also spends the full 30 seconds before giving up, even if the client exited at once. A failed run should not leave stray games behind to disturb later runs. Make every game these tests start end with the test that started it, however that test finishes, stop waiting for the client's dump once the client has ended, and cover the clean-up with a test.

The weak spot is in `APartnerKilledMidDuelCostsNeitherSideACard`. It starts the server and the client, stores their pids in `s` and `c`, and polls for the file `atTurn`. Then comes `ASSERT_FALSE(ReadText(atTurn).empty())`. A failed ASSERT in GoogleTest returns from the test body, so `::kill(c, SIGKILL)`, `WaitGame(c, 5000)` and `WaitGame(s, 60000)` are all skipped. Both pids are plain integers, so nothing else ends those processes.

The client is the worse of the two leftovers. Its script ends with a tap at 50000000, and its player is meant to think for ever, so it is built to stay alive until somebody kills it. The server has an autoplay player but is waiting for that client. Their install folders are probably removed when the test program exits, since the test support offers folders with that lifetime, so the leftovers would then run on without their files.

The poll itself has a related fault. It loops up to 3000 times with a 10 ms sleep and looks only at the file. Suppose the client exits straight after its start without writing the dump. The loop still sleeps 3000 times, about 30 seconds, for a file that no process will write. Then the ASSERT fails and the server is left running. With the new code, the first pass after the client's exit sees that it has ended, reads the file one last time, finds it empty and reports failure. The ASSERT then prints the client's log as before, and leaving the test body ends the server.

I want the clean-up tied to scope, because the early return is the whole problem. I could turn the ASSERT into an EXPECT, but the test would then go on with a duel that never reached the turn, and the later checks would only add noise. Calling kill and wait by hand before the ASSERT would fix this one line and leave the same trap for the next ASSERT somebody adds. A small class that owns the pid, and whose destructor kills and reaps the game, covers every way out of the body. It is not copyable, since two owners of one pid would kill and wait twice.

`WaitGame` already does the reaping and the time limit, so the class should call it instead of repeating it. Once a game has been waited for, its pid must be forgotten, because the system may give that number to another process. So the wait sets the stored pid to 0 before it calls `WaitGame`, and the destructor then has nothing left to do. On the normal path the exit codes come from the same `WaitGame` call with the same limits: 100000 in the duel to a result and 60000 for the server in the kill test.

A start that fails needs care. `StartGame` probably returns a negative pid when no child could be made, and `kill` with -1 signals every process the user is allowed to signal. That is tolerable in the present test only because the ASSERT on the dump stands in front of the kill. A destructor has no such barrier, so both the kill and the wait act only on a pid above 0. Otherwise the wait returns -1, which is neither 0 nor 3, so the exit-code checks still fail for a game that did not start.

To notice that the client has ended, I need a look that does not consume its exit status, since `WaitGame` has to collect that later. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once, leaves the child waitable, and leaves `si_pid` at 0 in a zeroed structure while the child still runs. It needs `sys/wait.h`, which fits a file that already uses `signal.h` and `kill`.

The order inside the poll matters. If it read the file first and asked about the process second, a client that wrote its dump and exited between the two steps would be reported as a failure. So it asks first whether the client has ended and reads the file afterwards. A dump written just before the exit therefore still counts. The limit stays at 3000 sleeps of 10 ms, so a slow machine gets the same allowance as today.

`TwoGamesDuelToAResultAndHandOverTheSameCard` has no ASSERT between its starts and its waits, so it does not leak today. I still move it to the same owner, because a check placed there later would bring the fault back, and one way of holding a game is easier to follow than two.

The clean-up deserves its own test, since the other two reach it only when something fails. The test starts one server, lets its owner go out of scope without waiting, and then expects `::kill(pid, 0)` to return -1. A running child would give 0, and so would one that was killed but not reaped, so this pins down both halves. I do not assert that the server is still running before that point, because such a check would depend on timing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <thread>
@@ -25,6 +26,47 @@
 
 SavedCharacter Saved(const GameSide& side) { return DecodeCharacterFile(ReadBytes(side.root + "/SAVE/Player1.QXP")); }
 
+// A game started by a test. It ends with the test at the latest, also when an ASSERT leaves the test early.
+class RunningGame {
+ public:
+  explicit RunningGame(pid_t pid) : pid_(pid) {}
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+  ~RunningGame() { End(); }
+
+  // WaitGame, once; -1 when there is no game to wait for.
+  int Wait(int ms) {
+    const pid_t pid = pid_;
+    pid_ = 0;
+    return pid > 0 ? WaitGame(pid, ms) : -1;
+  }
+  // Kills the game unless it was waited for already.
+  void End() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Wait(5000);
+  }
+  // Whether the game is over; its exit code is left for Wait.
+  bool Ended() const {
+    siginfo_t info{};
+    return pid_ <= 0 || ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+
+ private:
+  pid_t pid_;  // 0 once waited for
+};
+
+// Waits up to ms, but no longer than the game runs, for the game to write the file; false when it stayed empty.
+bool WaitForFile(const std::string& path, const RunningGame& game, int ms) {
+  for (int waited = 0;; waited += 10) {
+    // Asked before the file is read: what the game wrote just before its end still counts.
+    const bool last = game.Ended() || waited >= ms;
+    if (!ReadText(path).empty()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // The card ids whose count went up (+1) and down (-1) between two saves.
 void Changes(const SavedCharacter& before, const SavedCharacter& after, std::vector<int>& gained,
              std::vector<int>& lost) {
@@ -42,10 +84,10 @@
   GameSide client = MakeSide("duel-client", "TEO", port, 100);
   const SavedCharacter serverBefore = Saved(server), clientBefore = Saved(client);
   const auto start = std::chrono::steady_clock::now();
-  const pid_t s = StartGame(server, "--link-duel create --autoplay member:2", Script(11));
-  const pid_t c = StartGame(client, "--link-duel join --link-peer 127.0.0.1 --autoplay guest:3", Script(12));
-  const int serverCode = WaitGame(s, 100000);
-  const int clientCode = WaitGame(c, 100000);
+  RunningGame s(StartGame(server, "--link-duel create --autoplay member:2", Script(11)));
+  RunningGame c(StartGame(client, "--link-duel join --link-peer 127.0.0.1 --autoplay guest:3", Script(12)));
+  const int serverCode = s.Wait(100000);
+  const int clientCode = c.Wait(100000);
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
   const std::string serverLog = ReadText(server.log), clientLog = ReadText(client.log);
   // Both end at the hand-over's box (a player's to answer), or after a tie at the end of the duel.
@@ -79,16 +121,14 @@
   GameSide client = MakeSide("kill-client", "TEO", port, 100);
   const auto serverBefore = ReadBytes(server.root + "/SAVE/Player1.QXP");
   const auto clientBefore = ReadBytes(client.root + "/SAVE/Player1.QXP");
-  const pid_t s = StartGame(server, "--link-duel create --autoplay guest:0", Script(21));
+  RunningGame s(StartGame(server, "--link-duel create --autoplay guest:0", Script(21)));
   // The client's player thinks for ever: the duel stops at its first turn, and there the client goes. Its clock
   // jumps ahead while it waits for its player, so its dump at 20 s shows it has reached that turn.
   const std::string atTurn = client.root + "/at-turn.dump";
-  const pid_t c = StartGame(client, "--link-duel join", Script(22, 50000000) + "dump 20000 " + atTurn + "\n");
-  for (int k = 0; k < 3000 && ReadText(atTurn).empty(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_FALSE(ReadText(atTurn).empty()) << ReadText(client.log);
-  ::kill(c, SIGKILL);
-  WaitGame(c, 5000);
-  const int serverCode = WaitGame(s, 60000);
+  RunningGame c(StartGame(client, "--link-duel join", Script(22, 50000000) + "dump 20000 " + atTurn + "\n"));
+  ASSERT_TRUE(WaitForFile(atTurn, c, 30000)) << ReadText(client.log);
+  c.End();
+  const int serverCode = s.Wait(60000);
   const std::string serverLog = ReadText(server.log);
   // The server notices, asks its player (a box the script does not answer) and changes nothing.
   EXPECT_EQ(serverCode, 3) << serverLog;
@@ -97,4 +137,14 @@
   EXPECT_EQ(ReadBytes(client.root + "/SAVE/Player1.QXP"), clientBefore);
 }
 
+TEST(LinkDuelRun, AGameNobodyWaitedForEndsWithItsScope) {
+  ASSERT_TRUE(DataAvailable());
+  GameSide server = MakeSide("left-server", "ROSA", FreePort(), 20);
+  const pid_t pid = StartGame(server, "--link-duel create --autoplay guest:0", Script(31));
+  ASSERT_GT(pid, 0);
+  { RunningGame left(pid); }
+  // Neither running nor waiting to be reaped.
+  EXPECT_EQ(::kill(pid, 0), -1);
+}
+
 }  // namespace
